The pictures that the toolbar draws itself, for slots without a desktop theme icon, are one small fixed bitmap in dark blue. They blur when scaled to the button or to a high-density screen, and are hard to see on a dark palette. Undo, redo, the brush and the subscript also rely on rare characters that a font may lack. The drawn pictures should be sharp at any size, larger in their square, readable on light and dark palettes, and dimmed when disabled. Undo, redo, alignment and brush should be drawn as shapes, superscript and subscript with ordinary characters.

When the desktop theme has no icon for a slot, or when the slot's `themeIcon` is null, `SlotIcon` falls back to `DrawnIcon`. That function makes a 22 by 22 pixmap, writes the slot's `drawn` text into it in bold and wraps the pixmap in a `QIcon`. The fallback is not a rare path. Bold, paragraph, the brush, superscript, subscript, normal and 宋体 all have a null theme name, so they are drawn on every desktop, however complete its theme is.

The first weakness is the single bitmap. A `QIcon` built from one pixmap can shrink it but does not return anything larger than its source. The toolbar fits its buttons between `kWidestButton`, 26 pixels, and `kNarrowestButton`, 12 pixels, so the requested icon size probably varies along with them. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 physical pixels, and the 22 pixel source has to be stretched to fill them.

The second weakness is the colour. The pen is always `QColor(40, 60, 100)`. That reads well on a light window, but on a dark one it is dark blue on dark grey. Since the colour is fixed in the pixmap when the icon is built, a palette that changes while the program runs has no effect on it either.

The third weakness is the choice of characters. `↷`, `↶`, `✎` and the subscript `₂` are missing from many fonts. Where neither the chosen font nor a substitute has them, the button shows an empty box. The brush and the subscript are the worst cases, because no theme icon is tried for them. The four alignment characters are ordinary ones, but 左 and 右 are hard to tell apart once they are only a few pixels high, whereas bars of text lines remain distinguishable.

Adding more pixmaps to the `QIcon`, say at 16, 22, 32 and 44 pixels, would help with sharpness only at those sizes. It would still leave the colour fixed at construction time. Rebuilding all icons on a palette change would need an event handler in the class, and so a change to its declaration. Qt already offers the right place for this, which is a `QIconEngine` that paints on request. It gets the requested size and the mode each time, and it can read the palette at that moment.

So the drawn icons get a small engine in the anonymous namespace, and nothing in the public interface of `Toolbar` has to move. The engine paints on a 22 unit grid that is scaled to the square it is given, which keeps the familiar design size and lets me state each shape in plain coordinates. If the rectangle is not square, the picture is centred on the shorter side. I override `pixmap` as well as `paint`, because the pixmap must be filled with transparency before painting, and an empty size should return a null pixmap instead of opening a painter on nothing.

In the table, each slot needs to say how its picture is made. I add a `Drawing` value to `SlotDesign` with `Text` as the default member initializer, so the rows that remain plain characters and the separator rows need no change. Pure shapes carry a null `drawn`, and `QString::fromUtf16` turns a null pointer into a null string, which those shapes never use. The superscript and subscript rows carry the plain text `x2`, and the drawing kind decides whether the part after the first character is raised or lowered.

The undo and redo arrows are mirror images, so one routine draws the undo arrow, an arc over the top with the head pointing down on the left, and mirrors the painter for redo. The alignment pictures share one routine too: four bars, where every second one is shorter and is placed left, centred or right, and all four are full for justified text. The brush becomes a slanted pencil body with a filled point. All of these use the current pen colour, so they follow the same palette rule as the text.

For the colour I keep `QColor(40, 60, 100)` on light windows, so the normal ink there is unchanged. If the lightness of the application palette's window colour is below 128, the ink becomes a pale blue, `QColor(190, 205, 235)`. I use the application palette because an icon engine does not know which widget it is painted for. A toolbar given its own dark palette or style sheet would therefore not be recognised, and I accept that limit.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the disabled picture through the style. A custom engine receives `QIcon::Disabled` and has to handle it. This matters because callers add and remove `Toolbar::Disabled` on slots, and a disabled drawn button must not look usable. I mix one part ink with two parts window colour, which fades the picture in the right direction on both light and dark windows. The result is not pixel for pixel what the style produced, but it carries the same meaning.

Take the bold slot at a requested size of 16. Today the letter is set at 15 pixels in the 22 pixel bitmap and shrunk, so it ends at about 11 pixels after resampling. With the engine it is set at 18 units of 22, which comes to about 13 pixels and is rendered directly at that size. At a requested size of 32 the present icon still has only its 22 pixel bitmap to offer, while the engine returns a real 32 pixel pixmap with the letter at about 26 pixels.

For the colour, take a dark window of (45, 45, 45). The present ink is (40, 60, 100) there, which is nearly the same brightness as the background. Under the new rule the window's lightness is 45, so the ink is (190, 205, 235), and the disabled version is (93, 98, 108), faint but visible. On a window of (239, 239, 239) the normal ink remains (40, 60, 100) and the disabled one becomes (172, 179, 192).

The old size choice, 12 pixels for longer text and 15 for a single character, loses its purpose, because superscript and subscript were the only slots with two characters. They now have their own layout, with the base at 17 units and the index at 11. Theme icons still come first in `SlotIcon`, so a desktop with a full theme keeps its own undo, redo and alignment icons, and only the always drawn slots look different there. I also include `<algorithm>`, since the engine calls `std::min`.

A test should ask the icon of an always drawn slot, such as bold, for pixmaps of several sizes and check that each has the requested size, including one above 22 pixels. It should also set a dark application palette, render the brush and check that its most opaque pixels are light, then do the same with a light palette and the same icon object, which pins down that the colour is read while painting. A third check should compare the normal and disabled pixmaps of one slot and expect them to differ. Superscript and subscript should also render differently from each other. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,23 +2,44 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
+
+/** How the toolbar draws a slot's picture itself when the theme has none. */
+enum class Drawing {
+    Text,         // the slot's text, filling the picture
+    Raised,       // the first character with the rest as a superscript
+    Lowered,      // the first character with the rest as a subscript
+    TurnBack,     // an arrow over the top to the left
+    TurnForward,  // an arrow over the top to the right
+    LinesLeft,    // lines of text, aligned as the name says
+    LinesCentre,
+    LinesRight,
+    LinesFull,
+    Pencil,
+};
 
 struct SlotDesign {
     const char16_t *hint;   // nullptr: separator
     const char *themeIcon;  // desktop icon theme name, or nullptr
-    const char16_t *drawn;  // text drawn as the picture when the theme has none
+    const char16_t *drawn;  // text of the drawn picture, or nullptr when it is a shape only
+    Drawing drawing = Drawing::Text;
 };
 
 constexpr std::array<SlotDesign, Toolbar::kSlotCount> kSlots{{
@@ -29,27 +50,27 @@
     {u"复制", "edit-copy", u"复"},
     {u"粘贴", "edit-paste", u"粘"},
     {nullptr, nullptr, nullptr},
-    {u"返回", "edit-redo", u"↷"},
-    {u"撤销", "edit-undo", u"↶"},
+    {u"返回", "edit-redo", nullptr, Drawing::TurnForward},
+    {u"撤销", "edit-undo", nullptr, Drawing::TurnBack},
     {nullptr, nullptr, nullptr},
     {u"字体", "preferences-desktop-font", u"字"},
     // The theme's bold picture is a symbolic glyph that reads as a dark blot at toolbar size.
     {u"加粗", nullptr, u"B"},
     {u"段落", nullptr, u"¶"},
     {nullptr, nullptr, nullptr},
-    {u"左对齐", "format-justify-left", u"左"},
-    {u"居中", "format-justify-center", u"中"},
-    {u"右对齐", "format-justify-right", u"右"},
-    {u"均对齐", "format-justify-fill", u"均"},
+    {u"左对齐", "format-justify-left", nullptr, Drawing::LinesLeft},
+    {u"居中", "format-justify-center", nullptr, Drawing::LinesCentre},
+    {u"右对齐", "format-justify-right", nullptr, Drawing::LinesRight},
+    {u"均对齐", "format-justify-fill", nullptr, Drawing::LinesFull},
     {nullptr, nullptr, nullptr},
     {u"打印", "document-print", u"印"},
     {u"预览", "document-print-preview", u"览"},
     {nullptr, nullptr, nullptr},
     {u"查找", "edit-find-replace", u"查"},
-    {u"画笔", nullptr, u"✎"},
-    {nullptr, nullptr, nullptr},
-    {u"上标", nullptr, u"x²"},
-    {u"下标", nullptr, u"x₂"},
+    {u"画笔", nullptr, nullptr, Drawing::Pencil},
+    {nullptr, nullptr, nullptr},
+    {u"上标", nullptr, u"x2", Drawing::Raised},
+    {u"下标", nullptr, u"x2", Drawing::Lowered},
     {u"正常", nullptr, u"x"},
     {u"宋体", nullptr, u"宋"},
     {nullptr, nullptr, nullptr},
@@ -89,21 +110,129 @@
     return style;
 }
 
-QIcon DrawnIcon(const QString &text)
-{
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The drawn pictures are designed on a square of this side and scaled to the size asked for.
+constexpr qreal kGrid = 22;
+
+/** The colour of the drawn pictures: it stands out from the window colour of the palette in use. */
+QColor InkColor(QIcon::Mode mode)
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    const QColor ink = ground.lightness() < 128 ? QColor(190, 205, 235) : QColor(40, 60, 100);
+    if (mode != QIcon::Disabled)
+        return ink;
+    // A disabled picture fades towards the window, whether that is light or dark.
+    return QColor((ink.red() + 2 * ground.red()) / 3, (ink.green() + 2 * ground.green()) / 3,
+                  (ink.blue() + 2 * ground.blue()) / 3);
+}
+
+void PaintText(QPainter &p, const QRectF &box, const QString &text, int pixelSize)
+{
     QFont font = p.font();
-    font.setPixelSize(text.size() > 1 ? 12 : 15);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(40, 60, 100));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    p.end();
-    return QIcon(pixmap);
-}
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+void PaintIndexed(QPainter &p, const QString &text, bool raised)
+{
+    PaintText(p, QRectF(0, 0, 13, kGrid), text.left(1), 17);
+    PaintText(p, QRectF(12, raised ? 0 : 11, 9, 11), text.mid(1), 11);
+}
+
+void PaintTurn(QPainter &p, bool back)
+{
+    if (!back) {
+        p.translate(kGrid, 0);
+        p.scale(-1, 1);
+    }
+    // From the lower right over the top to the left, where the head points down.
+    p.drawLine(QPointF(18, 16), QPointF(18, 11));
+    p.drawArc(QRectF(6, 5, 12, 12), 0, 180 * 16);
+    const QPointF head[] = {{2, 11}, {10, 11}, {6, 17}};
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+}
+
+void PaintLines(QPainter &p, Drawing drawing)
+{
+    constexpr qreal fullWidth = 16;
+    for (int row = 0; row < 4; ++row) {
+        const bool full = row % 2 == 0 || drawing == Drawing::LinesFull;
+        const qreal width = full ? fullWidth : 9;
+        qreal x = 3;
+        if (drawing == Drawing::LinesCentre)
+            x += (fullWidth - width) / 2;
+        else if (drawing == Drawing::LinesRight)
+            x += fullWidth - width;
+        const qreal y = 3.5 + row * 5;
+        p.drawLine(QPointF(x, y), QPointF(x + width, y));
+    }
+}
+
+void PaintPencil(QPainter &p)
+{
+    const QPointF body[] = {{5, 13}, {14, 4}, {18, 8}, {9, 17}};
+    const QPointF tip[] = {{5, 13}, {9, 17}, {3, 19}};
+    p.drawPolygon(body, 4);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(tip, 3);
+}
+
+/**
+ * Paints a slot's own picture afresh for every size and mode, so that it is sharp on narrow
+ * buttons and dense screens alike and follows a change of the palette.
+ */
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(Drawing drawing, const QString &text) : m_drawing(drawing), m_text(text) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kGrid, side / kGrid);
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter->setPen(QPen(InkColor(mode), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_drawing) {
+        case Drawing::Text: PaintText(*painter, QRectF(0, 0, kGrid, kGrid), m_text, 18); break;
+        case Drawing::Raised:
+        case Drawing::Lowered: PaintIndexed(*painter, m_text, m_drawing == Drawing::Raised); break;
+        case Drawing::TurnBack:
+        case Drawing::TurnForward: PaintTurn(*painter, m_drawing == Drawing::TurnBack); break;
+        case Drawing::LinesLeft:
+        case Drawing::LinesCentre:
+        case Drawing::LinesRight:
+        case Drawing::LinesFull: PaintLines(*painter, m_drawing); break;
+        case Drawing::Pencil: PaintPencil(*painter); break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing, m_text); }
+
+private:
+    Drawing m_drawing;
+    QString m_text;
+};
 
 QIcon SlotIcon(const SlotDesign &design)
 {
@@ -112,7 +241,8 @@
         if (!themed.isNull())
             return themed;
     }
-    return DrawnIcon(QString::fromUtf16(design.drawn));
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(design.drawing, QString::fromUtf16(design.drawn)));
 }
 
 } // namespace
